When the JWT secret is too short, `RegisterHandlers` returns an error, but by then the open routes for hello and WeChat login are already on the server. Those routes hold a reference to the service context of the failed attempt, and registering again on the same server adds them a second time. A failed registration should leave the server exactly as it was before the call. A successful one should still add the same groups in the same order with the same access, and the error text should stay as it is.

`RegisterHandlers` can fail, and its failure is not clean. The `open` lambda passes its routes straight to `server.AddRoutes`, and the first thing the function does with it is add group 1, which holds GET /api/hello and POST /api/auth/loginByWeixin. Only afterwards does `protect` call `WithJwt` for group 2, and that is the first point at which a bad `AccessSecret` can be noticed. The error is then returned while group 1 stays on the server. The comment at the top of the file even describes this: the first failure leaves the earlier groups in place.

This matters for two reasons. The handlers keep a reference to `svc`, which must live for as long as the server can still call them. After a failed registration, a caller would reasonably assume that nothing was registered and might discard the context, yet two handlers on the server still refer to it. Also, a caller that corrects the secret and registers again on the same server adds group 1 twice, and `StartAsync` documents a duplicate route as one of its errors. The second attempt then looks successful and the server fails later, for a reason far from the cause.

Take a secret of five characters, such as "short". Today `open` adds the two routes of group 1, then `WithJwt` fails because the secret is shorter than 8 bytes, and the function returns "secret's length can't be less than 8" with two routes on the server. With the new behaviour the same call returns the same text, but `AddRoutes` has not run at all, so the server holds whatever it held before. With a secret of eight bytes or more both versions make twelve `AddRoutes` calls, in the same order and with the same options.

The underlying cause is that preparing a group and publishing it happen in one step. I want to separate them. Both lambdas will append to a local list of groups, each entry pairing the routes with the `RouteOptions` that cover them, and a loop at the end of the function will hand the entries to the server. `AddRoutes` returns void, so once that loop starts there is no further error for this function to report.

A smaller alternative is to call `WithJwt` once at the top, return early if it fails, and share the option among the protected groups. That does work while every group uses the same key. However, it leaves the error checks after each `protect` call with nothing to check, so they would have to be removed from every protected group, and the guarantee would rest on every possible failure being foreseen at the top. Collecting the groups keeps the existing calls as they are, and it still holds if a later group gets a check of its own that can fail. It also covers an exception thrown while a handler is being built, because at that moment nothing has been published.

Undoing the registration after a failure is not an option, since `Server` offers no way to remove routes. Reordering the groups so that a protected one comes first would hide the symptom for the present key, but it would change the registration order and would depend on nobody moving a group later.

Access must not change by accident, so the options travel with the routes. An open group stores a default `RouteOptions`, whose `jwt` is false, and that is the same value `AddRoutes` uses when the argument is left out. A protected group stores the result of its own `WithJwt` call. Because `protect` still builds the check before it stores anything, a group whose check fails never enters the list at all, and so it cannot end up there as an open group.

The cost is small. The route vectors are moved into the list and moved out again, so no handler is copied on the way to `AddRoutes`, and the list lives only for the duration of the call at start-up. The signature and the returned errors stay the same. `mount.cpp` tests the returned `Error` in an `if`, and that keeps working without any change.

Several comments become false and have to follow the code. The header comment must stop saying that earlier groups remain, and the comment above the first protected group must no longer speak of a group that could not be added, since at that point nothing is being added. I also want the comment above the function to state the guarantee, because a caller who wants to retry needs to know about it.

A test should register with a secret such as "short", check the error text, then register again on the same server with a valid secret and confirm that `StartAsync` succeeds. The present code should fail that second step because group 1 is there twice. A second test could start the server after only the failed attempt and confirm that GET /api/hello is not served. The ordinary case deserves a check too: with a valid secret, hello answers without a token and a protected route such as GET /api/user/share/jzQrcode answers 401 without one.

@@ -1,9 +1,9 @@
 /*
  * Builds the API route table and adds it to the server in twelve groups. Groups 1 and 6 are open;
  * the others go through protect, which attaches a token check made from JwtAuth.AccessSecret.
- * Groups are added in order and the first failure ends the registration, leaving the earlier
- * groups on the server. A new route belongs in the group whose access it needs, because the check
- * covers a whole group and not a single route.
+ * Groups are collected first and go to the server in order once all of them are ready; the first
+ * failure ends the registration with none of them added. A new route belongs in the group whose
+ * access it needs, because the check covers a whole group and not a single route.
  */
 #include "internal/handler/routes.h"
 
@@ -36,23 +36,33 @@
 namespace handler {
 
 // The handlers built here keep a reference to svc, so it must live for as long as the server can
-// still call them.
+// still call them. On an error none of the routes has been added: the server keeps no handler that
+// refers to svc, and the caller may register again on the same server.
 platform::Error RegisterHandlers(platform::http::Server& server, const svc::ServiceContext& svc) {
   using platform::http::Route;
-  // Adds the group with no option, so its handlers run without a token and cannot count on claims
-  // being present.
-  auto open = [&](std::vector<Route> routes) { server.AddRoutes(std::move(routes)); };
+  // A group that waits to be added: its routes and the options that cover all of them.
+  struct Group {
+    std::vector<Route> routes;
+    platform::http::RouteOptions options;
+  };
+  // The server has no way to take routes back, so nothing goes to it until every group is here.
+  std::vector<Group> groups;
+  // Collects the group with the default options, so its handlers run without a token and cannot
+  // count on claims being present.
+  auto open = [&](std::vector<Route> routes) {
+    groups.push_back({std::move(routes), platform::http::RouteOptions{}});
+  };
   // A new token check for each protected group, always from the same key.
   auto protect = [&](std::vector<Route> routes) -> platform::Error {
-    // The check is built before the routes are added, so when that fails none of the group is
-    // registered, rather than the group going in unprotected.
+    // The check is built before the group is collected, so when that fails the group is left out,
+    // rather than going in unprotected.
     auto jwt = platform::http::WithJwt(svc.Config.JwtAuth.AccessSecret);
     if (!jwt) {
       return jwt.error();
     }
-    // The option applies to just the routes of this one call, which is why each group makes its
+    // The options cover just the routes they are stored with, which is why each group makes its
     // own.
-    server.AddRoutes(std::move(routes), std::move(*jwt));
+    groups.push_back({std::move(routes), std::move(*jwt)});
     return {};
   };
 
@@ -61,8 +71,8 @@
       {"GET", "/api/hello", HelloHandler(svc)},
       {"POST", "/api/auth/loginByWeixin", LoginByWeixinHandler(svc)},
   });
-  // An Error tests true when it holds a failure, so the body of this if runs only when the group
-  // could not be added.
+  // An Error tests true when it holds a failure, so the body of this if runs only when the token
+  // check of the group could not be made. Returning there drops the groups collected so far.
   if (platform::Error e = protect({
           {"GET", "/api/user/share/jzQrcode", JzQrCodeHandler(svc)},
           {"POST", "/api/user/bindMobile", BindMobileHandler(svc)},
@@ -133,6 +143,11 @@
       })) {  // group 12
     return e;
   }
+  // Every group is ready and AddRoutes reports no error, so from here the registration goes
+  // through as a whole, in the order in which the groups stand above.
+  for (Group& group : groups) {
+    server.AddRoutes(std::move(group.routes), std::move(group.options));
+  }
   // The empty Error tests false, which Mount takes as leave to go on to the middleware, the
   // pre-flight routes and the static files.
   return {};
